The self-play tests play whole games, but they compare the game only at its two ends. Undo and redo are checked once every turn is taken back and once every turn is played again, and loading is tried only with the final save. A wrong position in the middle of a game, or a wrong pass count, can go unnoticed. Please have the self-play games checked after every turn: scores against the records, undo and redo step by step and over several turns at once, including the pass count and whether the game is over. Where loading is tested, try every turn's save.

The self-play tests are the broadest check of the game's bookkeeping, yet most of their comparisons look at two moments only. GameKeepsItsBooks takes a GameState called start, plays up to 60 turns, takes a GameState called end, and measures everything else against those two. The only thing checked after each turn is that the tiles are conserved, inside PlayOut.

The undo and redo part shows the weakness best. The present loop calls Undo(1) once for each turn with no comparison between the calls, and then compares with start. The redo loop does the same and compares with end. Both ends are also the easiest positions to get right: at the start the board is empty and the scores are 0, and at the end every record has been played again from the start.

A concrete case makes this clear. Take a game of four turns, and suppose that Undo forgets to bring back the first-move flag when it stops after turn 2, but that the flag is correct again once turn 1 has been taken back. Under the present lines four calls of Undo(1) run, the position equals start, and the test passes. A user who presses undo twice would be sitting on the broken position, and nothing in the test says so.

The pass count has a second gap. A game can end by passes, and VLGame promises that Undo and Redo bring back the pass count of the turn they stop at. GameState, however, does not hold the pass count, so comparing two of them cannot reveal that the count is wrong. The comparison has to read Passes() and IsOver() as well.

I therefore want a small Position, which is a GameState together with the pass count and the game-over answer, and I want PlayOut to return one for the start and one after each turn. PlayOut already stands at the right moment, because it visits the game after each turn to count the tiles. It is better to collect the positions there than to write a second playing loop in each test. Its stopping rule stays the same: it returns when PlayMove reports GameOver or when IsOver is not 0.

The alternative would be to add the pass count to GameState itself. I decide against it for two reasons. GameState belongs to the shared fixture, which other tests probably use too. It would also be wrong for loading: the history lines that Save writes do not carry the pass count, so a loaded game derives its own count and need not agree with the one that was played. Keeping the count in Position means that undo and redo are held to it and loading is not.

With the list of positions, ExpectUndoRedo becomes simple. The index is the number of turns played, so after taking back turn 4 the game must equal positions[3], and after playing turn 4 again it must equal positions[4]. In the four-turn example the fault shows at the second Undo(1): positions[2] has one value of the flag, the game has another, and the trace reads "taking back turn 3". The test then names the turn, where a mismatch at the end would only say that something went wrong somewhere.

Stepping by one turn does not exercise a call with a larger argument, and the present tests always pass 1. A multi-turn call has its own way to fail, because it has to restore the pass count of the turn it stops at and not that of a turn it goes through. So after the single steps I jump back half the game and forward again, then the whole game and forward again. With five turns, last / 2 is 2: Undo(2) must give positions[3], Redo(2) must give positions[5], and then Undo(5) must give positions[0].

Undo and Redo are also documented to return 0, which the present loops ignore. I assert that in the same helper, since a result code that differs from 0 is a failure even when the position happens to look right.

Loading gets the same treatment. At present only end.saved goes through LoadText, so for a game that runs to its end the only file tried is the one of a finished game. Users mostly save games that are still running. ExpectSavesLoad takes the saved text of each position, loads it into a fresh game and compares the state. This includes the very first position, where the history holds only the initial draws. I build a fresh game for each save rather than loading repeatedly into one, so that a failure concerns that save and not leftovers of the previous load.

The comparison of scores with the records moves into a helper that PlayOut calls after each turn. The old form built the vector of scores by hand at the end of one test. Two mistakes that cancel out over a game would pass there, whereas the running comparison catches the first one. Since the other two tests play through PlayOut as well, they get this check without further code.

The helpers use ASSERT rather than EXPECT for positions. Once one step of an undo is wrong, the following steps are likely to be wrong too, and printing dozens of whole game states would bury the first one. ASSERT leaves only the function it stands in, so each call of CheckPosition is wrapped in ASSERT_NO_FATAL_FAILURE to stop the walk as well. The score check stays an EXPECT, because it does not affect how the game continues.

The cost needs a thought. Loading every save replays a number of turns that grows with the square of the game's length: a game that reaches the cap of 60 turns gives 61 saves and 1830 replayed turns. Replaying needs no move generation as far as I know, so this is probably small beside playing the games. For EveryRackTypeEnds, with its cap of 300 turns, I add only the undo and redo walk. That test is about how games end, and the walk covers it: PlayOut stops at the first position that is over, so taking back the last turn must make the game go on, and playing it again must end it.

Nothing that is checked today is lost. The first and last positions are still compared after a full undo and a full redo, the final save is still loaded as the last entry of the list, and the game must still run for more than 2 turns. I also assert that the number of positions equals MoveNumber(), since both count the turns played plus one, and the indexing of the whole walk rests on that. The comment at the top of the tests should now say that these properties hold after every turn.

@@ -1,7 +1,8 @@
 // Whole games of computer players under every rack type, anchor rule and
-// first direction: tiles are never made or lost, the scores are the sum of
-// the records, a saved game loads into the same position, and taking back
-// every turn and playing them again gives the same game.
+// first direction. After every turn the tiles are all there and the scores
+// are the sum of the records; a game saved after any turn loads into the
+// same position; and taking turns back and playing them again, one by one
+// or several at once, passes through the positions of the game as played.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 std::string Name(const SelfPlayCase& c) {
   return "rack" + std::to_string(c.rackType) + "_free" + std::to_string(c.freeForm) + "_dir" +
          std::to_string(c.firstDir) + "_size" + std::to_string(c.size);
+}
+
+// A game between two turns: what a player can see of it, and what decides
+// whether it goes on. The history lines do not give the pass count, so a
+// loaded game is held to the state alone.
+struct Position {
+  GameState state;
+  int passes = 0;
+  int over = 0;
+};
+
+Position TakePosition(VLGame& game) {
+  return {TakeState(game), game.Passes(), game.IsOver()};
+}
+
+void CheckPosition(VLGame& game, const Position& expected) {
+  ASSERT_EQ(TakeState(game), expected.state);
+  ASSERT_EQ(game.Passes(), expected.passes);
+  ASSERT_EQ(game.IsOver(), expected.over);
 }
 
 // Points each player's word items carry ("AHDHEARTS 63 20": 20), from the
@@ -46,6 +66,12 @@
   return scores;
 }
 
+void ExpectScoresRecorded(const VLGame& game, const std::string& saved) {
+  std::vector<int> scores;
+  for (int i = 0; i < game.NumPlayers(); ++i) scores.push_back(game.GetPlayer(i).Score());
+  EXPECT_EQ(RecordedScores(saved, game.NumPlayers()), scores);
+}
+
 // Where the tiles of each rack type live: rack type 0 keeps every tile in
 // the pool, a rack or the board; rack type 1 plays straight from the pool;
 // rack type 2 from nowhere, leaving the pool as it was.
@@ -58,11 +84,52 @@
 }
 
 // Plays computer turns until the game is over or maxTurns were played.
-void PlayOut(ScriptedGame& game, int rackType, const LetterTable& initial, int maxTurns) {
+// Returns the positions by turns played: [0] the start, [n] after turn n.
+std::vector<Position> PlayOut(ScriptedGame& game, int rackType, const LetterTable& initial,
+                              int maxTurns) {
+  std::vector<Position> positions{TakePosition(game)};
   for (int turn = 0; turn < maxTurns; ++turn) {
     const TurnEnd end = game.PlayMove(1);
     ExpectTilesConserved(game, rackType, initial);
-    if (end == TurnEnd::GameOver || game.IsOver() != 0) return;
+    positions.push_back(TakePosition(game));
+    ExpectScoresRecorded(game, positions.back().state.saved);
+    if (end == TurnEnd::GameOver || positions.back().over != 0) break;
+  }
+  return positions;
+}
+
+// Takes the game, which stands at the last of positions, back to the first
+// and forward again, turn by turn and then in jumps; it ends at the last.
+void ExpectUndoRedo(VLGame& game, const std::vector<Position>& positions) {
+  const std::size_t last = positions.size() - 1;
+  for (std::size_t turn = last; turn > 0; --turn) {
+    SCOPED_TRACE("taking back turn " + std::to_string(turn));
+    ASSERT_EQ(game.Undo(1), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(game, positions[turn - 1]));
+  }
+  for (std::size_t turn = 1; turn <= last; ++turn) {
+    SCOPED_TRACE("playing again turn " + std::to_string(turn));
+    ASSERT_EQ(game.Redo(1), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(game, positions[turn]));
+  }
+  for (const std::size_t turns : {last / 2, last}) {
+    SCOPED_TRACE(std::to_string(turns) + " turns at once");
+    ASSERT_EQ(game.Undo(static_cast<int>(turns)), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(game, positions[last - turns]));
+    ASSERT_EQ(game.Redo(static_cast<int>(turns)), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(game, positions[last]));
+  }
+}
+
+// Loads what Save wrote at each position into a fresh game.
+void ExpectSavesLoad(Dictionary& dictionary, const GameRules& rules,
+                     const std::vector<Position>& positions) {
+  for (std::size_t turn = 0; turn < positions.size(); ++turn) {
+    SCOPED_TRACE("saved after turn " + std::to_string(turn));
+    const GameState& state = positions[turn].state;
+    auto loaded = MakeGame(dictionary, rules);
+    ASSERT_EQ(LoadText(*loaded, state.saved), 0);
+    ASSERT_EQ(TakeState(*loaded), state);
   }
 }
 
@@ -79,26 +146,14 @@
   rules.firstRow = rules.firstCol = (c.size + 1) / 2;
   auto game = MakeGame(*dictionary, rules, c.seed);
   game->Start();
-  const GameState start = TakeState(*game);
 
   // Rack type 2 never runs out of letters: its games stop at a cap.
-  PlayOut(*game, c.rackType, rules.counts, 60);
-  const GameState end = TakeState(*game);
-  const int turns = game->MoveNumber() - 1;
-  ASSERT_GT(turns, 2);
-
-  std::vector<int> scores;
-  for (int i = 0; i < game->NumPlayers(); ++i) scores.push_back(game->GetPlayer(i).Score());
-  EXPECT_EQ(RecordedScores(end.saved, game->NumPlayers()), scores);
-
-  auto loaded = MakeGame(*dictionary, rules, c.seed + 1);
-  ASSERT_EQ(LoadText(*loaded, end.saved), 0);
-  EXPECT_EQ(TakeState(*loaded), end);
-
-  for (int turn = 0; turn < turns; ++turn) game->Undo(1);
-  EXPECT_EQ(TakeState(*game), start);
-  for (int turn = 0; turn < turns; ++turn) game->Redo(1);
-  EXPECT_EQ(TakeState(*game), end);
+  const std::vector<Position> positions = PlayOut(*game, c.rackType, rules.counts, 60);
+  ASSERT_GT(game->MoveNumber() - 1, 2);
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(game->MoveNumber()));
+
+  ExpectSavesLoad(*dictionary, rules, positions);
+  ExpectUndoRedo(*game, positions);
 }
 
 std::vector<SelfPlayCase> AllCases() {
@@ -127,12 +182,10 @@
   const GameRules rules;
   auto game = MakeGame(dictionary, rules, 3);
   game->Start();
-  PlayOut(*game, 0, rules.counts, 200);
+  const std::vector<Position> positions = PlayOut(*game, 0, rules.counts, 200);
   EXPECT_EQ(game->IsOver(), 1);
-  const GameState end = TakeState(*game);
-  auto loaded = MakeGame(dictionary, rules, 4);
-  ASSERT_EQ(LoadText(*loaded, end.saved), 0);
-  EXPECT_EQ(TakeState(*loaded), end);
+  ExpectSavesLoad(dictionary, rules, positions);
+  ExpectUndoRedo(*game, positions);
 }
 
 // Under the default rules and each rack type a game comes to its end by
@@ -149,8 +202,10 @@
     }
     auto game = MakeGame(*dictionary, rules, 20 + static_cast<std::uint32_t>(rackType));
     game->Start();
-    PlayOut(*game, rackType, rules.counts, 300);
+    const std::vector<Position> positions = PlayOut(*game, rackType, rules.counts, 300);
     EXPECT_EQ(game->IsOver(), 1);
+    // Without its last turn the game goes on; played again, it is over.
+    ExpectUndoRedo(*game, positions);
   }
 }
 
